UTF8Char_ToUnicode accepts three-byte sequences that spell a surrogate, U+D800 to U+DFFF, and returns half of a UTF-16 pair as if it were a character. UTF-8 has no such sequences. They should give 0xFEFF like other broken input, with the announced length still 3.

The three-byte branch of UTF8Char_ToUnicode only asks whether the second and third bytes are continuation bytes. If they are, whatever DecodeThree computes goes into cp. The lead byte ED followed by a byte from A0 to BF passes that check, although the result lies between 0xD800 and 0xDFFF. Those values are halves of UTF-16 surrogate pairs and stand for no character by themselves, so a caller that receives one in a wide character has no text in it.

The documented contract of the function is that cp is 0xFEFF where nothing could be decoded, broken sequences included. A surrogate in UTF-8 is a broken sequence, so it needs no new kind of result: the branch leaves cp alone, as it already does when a continuation byte is missing. I prefer to test the decoded value instead of comparing the second byte when the lead is ED, because the value states the rule directly and one mask covers the whole range. The test belongs here and not in DecodeThree, which only assembles bits and is shared with the engine's other codecs, whose results should not move.

For ED A0 80 the present code sets cp to 0xD800 and returns 3; the new code leaves cp at 0xFEFF and still returns 3. For ED 9F BF both give 0xD7FF. The length has to stay 3 so that a caller stepping through text by it arrives at the same places as before. Text that writes a character beyond U+FFFF as two surrogates of three bytes each, such as ED A0 BD ED B8 80, now yields 0xFEFF twice instead of 0xD83D and 0xDE00.

A test should pin both borders: ED 9F BF and EE 80 80 still decode to 0xD7FF and 0xE000, while ED A0 80 and ED BF BF give 0xFEFF, all with length 3. EF BB BF also decodes to 0xFEFF, legitimately, so cp alone does not tell a byte-order mark from a fault; that ambiguity exists already and stays. Any existing check that expects a raw surrogate from this function would have to be looked for.

@@ -12,6 +12,13 @@
 {
 // What stands for a character that cannot be decoded.
 constexpr unsigned short UNDECODABLE = 0xFEFF;
+
+// Whether a value is half of a UTF-16 surrogate pair, D800 to DFFF. Such a half is no character by itself,
+// and UTF-8 has no sequence for it.
+constexpr bool IsSurrogate(unsigned value)
+{
+    return (value & 0xF800U) == 0xD800U;
+}
 
 const unsigned short* MappingTable(int encoding)
 {
@@ -68,7 +75,11 @@
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
-        if (continues(1) && continues(2)) cp = static_cast<wchar_t>(DecodeThree(bytes));
+        // A surrogate counts as a broken sequence; its three bytes are announced all the same.
+        if (continues(1) && continues(2)) {
+            const unsigned decoded = DecodeThree(bytes);
+            if (!IsSurrogate(decoded)) cp = static_cast<wchar_t>(decoded);
+        }
         return 3;
     }
     // Longer sequences are announced but not decoded.
